Amounts whose text has more than four decimals, or more than 14 characters after the sign, always take the general conversion, even when the number is otherwise plain. A column declared with six decimals sends "1234.560000" for each such amount, so every cell is copied and converted the long way for two zeros. Plain numbers with up to 14 digits before the decimal point or comma should be read directly, however many decimals follow, rounding half to even at the fourth. Amounts and errors must stay as they are, and larger numbers should still go through the general conversion.

ExactDecimal first tries ReadPlain and, if that returns false, copies the digits into a std::string, replaces points with commas and calls ColumnAmount. ReadPlain refuses a number for two reasons that have little to do with its difficulty. It returns false when more than 14 characters remain after the sign, and it returns false at a fifth decimal digit, because `decimals < kDecimals` no longer holds there.

Both refusals hit ordinary data. A server normally writes a decimal column with its full declared scale, so a column with six decimals gives "1234.560000" for an amount that needs only two. That text is 11 characters long and passes the length test, but the loop stops at the fifth decimal and the cell goes to ColumnAmount. "12345678901.2345" has just four decimals, yet its 16 characters fail the length test before the loop starts. The row code calls ExactDecimal for Decimal cells, so the extra work is repeated for every such cell.

The length test exists to keep the int64 arithmetic safe, but only the digits before the point and the first four decimals ever enter `units`. I therefore apply the limit of `kSafeDigits - kDecimals`, which is 14, to the part before the point. The value is then below 10^18 after padding, and rounding can raise it to exactly 10^18 at most, which int64 still holds. "99999999999999.99999" is that extreme case: `units` is 999999999999999999 before rounding and 1000000000000000000 after it.

The decimals after the fourth can be cut off before the loop and kept in a separate view. They never need to be accumulated as a number, since rounding depends only on whether they are below, exactly at or above half a unit. A first digit under 5 means below, a first digit over 5 means above, and a first digit of 5 means exactly half only if zeros alone follow it. At exactly half, the parity of `units` decides. Raising kSafeDigits instead would weaken the overflow bound and still leave the fifth decimal refused. Accepting only trailing zeros would be smaller, but it would leave columns with real fifth decimals on the long way, although the declared rule of half to even is simple to apply here.

For "1234.560000" the loop now sees "1234.5600" and the remainder is "00", so `units` is 12345600. For "1234.56785" the remainder is "5" and `units` is 12345678, which is even and stays. For "1234.56775" `units` is 12345677, which is odd and becomes 12345678. Today all three leave ReadPlain with false. The header promises half to even beyond four decimals, so ColumnAmount should give the same amounts for them.

The sign needs no special treatment, because rounding happens on the magnitude before the negation and half to even is symmetric around zero. The remainder does need its own check for characters other than digits, since the loop no longer looks at it. "1.2345x" must still be refused, and so must "1.2345.6", whose second point lies in the remainder. A second separator that comes earlier, as in "1,234.56", still fails in the loop. Each of these goes on to ColumnAmount as it does today, so the error still comes from there.

The comment in ExactDecimal uses "1234.56789" as its example of a number handed to ColumnAmount, and that stops being true. A number with 15 digits before the point, such as "123456789012345.67", still goes there and makes a correct example. The description at the top of the source and the comment about the fifth decimal need the same correction. Once the remainder is cut off, the loop's `decimals < kDecimals` condition is always true for a digit, so it can go.

A test should pin down the two half cases with even and odd fourth decimals, in both signs, and also "1234.567850001", which lies just above half and gives 12345679. It should cover trailing zeros, 14 and 15 digits before the point, and a wrong character after the fourth decimal. The existing checks already expect OverflowError for "922337203685477.5808", which has 15 digits before the point and so still reaches ColumnAmount. They also expect TypeMismatchError for "uno" and for an empty text, and ReadPlain still refuses both.

@@ -3,8 +3,9 @@
  * asks the driver for a column's SQL type and declared size, and ColumnOf maps them to a
  * FieldType, a CellKind and a byte width, leaving place at 0. BufferType then gives the C type
  * that the driver must write for that kind. Decimal columns come as narrow character digits, which
- * ExactDecimal turns into a Currency. A short plain number is read directly by ReadPlain, and
- * anything else goes to ColumnAmount.
+ * ExactDecimal turns into a Currency. A plain number with at most 14 digits before its point is
+ * read directly by ReadPlain, which also rounds the decimals beyond the fourth. Anything else goes
+ * to ColumnAmount.
  */
 #include "OdbcColumn.h"
 
@@ -79,19 +80,35 @@
 constexpr std::size_t kSafeDigits = 18;  // of which four are decimals
 constexpr int kDecimals = 4;
 
-/// The usual number, which needs neither rounding nor a check of its size. False for any other.
+/// Whether the decimals beyond the fourth move `units`, which has no sign yet, up by one. Exactly
+/// half goes to the even unit. `beyond` holds digits only and may be empty.
+bool RoundsUp(std::string_view beyond, std::int64_t units) {
+    if (beyond.empty() || beyond.front() < '5') return false;
+    // Above half: a first digit over 5, or a 5 with anything but zeros after it.
+    if (beyond.front() > '5' || beyond.find_first_not_of('0', 1) != std::string_view::npos) return true;
+    return units % 2 != 0;
+}
+
+/// The usual number, which needs no check of its size. Decimals beyond the fourth round half to
+/// even. False for any other.
 bool ReadPlain(std::string_view digits, std::int64_t& units) {
     const bool negative = digits.starts_with('-');
     if (negative) digits.remove_prefix(1);
-    // At most 14 characters stay after the sign, so there are at most 14 digits. Padded to four
-    // decimals, the value stays below 10^18 and fits in int64 without a check.
-    if (digits.empty() || digits.size() > kSafeDigits - kDecimals) return false;
+    // At most 14 digits stand before the point. With four decimals the value stays below 10^18,
+    // and rounding takes it to 10^18 at most, so it fits in int64 without a check.
+    const std::size_t point = std::min(digits.find_first_of(".,"), digits.size());
+    if (digits.empty() || point > kSafeDigits - kDecimals) return false;
+    std::string_view beyond;  // the decimals after the fourth
+    if (digits.size() - point > kDecimals + 1) {
+        beyond = digits.substr(point + 1 + kDecimals);
+        digits.remove_suffix(beyond.size());
+        if (beyond.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    }
     int decimals = -1;  // no point yet
     units = 0;
     for (const char c : digits) {
-        // A fifth decimal digit fails this test and returns false, which leaves its rounding to
-        // ColumnAmount.
-        if (c >= '0' && c <= '9' && decimals < kDecimals) {
+        // A fifth decimal digit never comes here, because `beyond` has taken it.
+        if (c >= '0' && c <= '9') {
             units = units * 10 + (c - '0');
             if (decimals >= 0) ++decimals;
         } else if ((c == '.' || c == ',') && decimals < 0) {
@@ -103,6 +120,8 @@
     // The result is scaled to four decimals. For "-1234.56", units is 123456 with 2 decimals,
     // becomes 12345600 after padding, and is then negated.
     for (int missing = kDecimals - std::max(decimals, 0); missing > 0; --missing) units *= 10;
+    // "1234.56775" has 12345677 here and "5" beyond, so the odd unit goes up to 12345678.
+    if (RoundsUp(beyond, units)) ++units;
     if (negative) units = -units;
     return true;
 }
@@ -149,8 +168,8 @@
     if (ReadPlain(digits, units)) return Currency::FromUnits(units);
     // A comma is never taken for one between thousands.
     std::string decimal(digits);
-    // Points become commas before ColumnAmount reads the number, so "1234.56789" is passed as
-    // "1234,56789".
+    // Points become commas before ColumnAmount reads the number, so "123456789012345.67", which is
+    // too long for ReadPlain, is passed as "123456789012345,67".
     std::replace(decimal.begin(), decimal.end(), '.', ',');
     return ColumnAmount(std::string_view(decimal), column);
 }
